`vantorim-cli empty-folders --trash` can exit with 0 even though some of the empty folders it found were skipped and are still in place, so a script takes a partial clean-up for a complete one. When a folder also could not be read, the closing message that the journal refused or stopped the clean-up is never printed. The text summary gives its totals without saying that unreadable folders make them incomplete. A clean-up that falls short should be stated and should not exit with 0, read problems should still give 2, and the help should explain the exit statuses.

The end of `runEmptyFolders` does two jobs at once: it prints the closing messages about the journal and it chooses the exit status. Each journal message sits in the same block as its `return`, and the check on `scan.problems` comes before both blocks. As soon as one folder could not be read, the function returns 2 and neither message can appear. The comment there justifies the precedence of the status, and I agree with it, but it gives no reason for losing the message.

The second gap is `deletion.skipped`. The text branch prints these entries through `support::printProblems`, but nothing after that looks at them. If the journal went well and everything could be read, the last line returns 0 whenever `scan.folders` is not empty. That is right for a plain listing and wrong for a clean-up that left folders behind. A skipped folder is one that is no longer empty or that the trash refused, and the shared exit statuses for commands that change files use 1 for "some items failed". So 1 is the status that fits here.

Take a run with `--trash` that finds three empty folders, trashes two and skips one, with a healthy journal and no read problems. At present the summary reports 3 empty and the status is 0, the same as if all three had gone. With the new lines the run also prints "only 2 of 3 empty folders were trashed" and returns 1. Now take a run where one folder cannot be read and the journal cannot be begun. At present it returns 2 without the "nothing was trashed" message. With the new lines that message is printed first, and the status is still 2.

I separate telling from deciding. One chain of conditions prints what became of the clean-up: refused, stopped by the journal, or some folders skipped. The returns follow in their present order. The alternative is to move the `scan.problems` check below the journal blocks, but then a stopped journal combined with an unreadable folder would return 1 instead of 2, which breaks the stated precedence. The wording of the two journal messages stays as it is, because scripts or tests may match it.

The chain prints at most one message. A refused or stopped journal probably fills `skipped` as well, since the shared journal helper reports the steps it did not reach, and a second line with the count would only repeat the first. I take the count from `deletion.trashed` and `scan.folders` rather than from `skipped`, so it says directly how many of the listed folders are gone. The chain stands outside the text branch, as the journal messages do now, so a `--json` run gets the explanation on standard error too. That helps because status 1 can also mean that no empty folder was found.

The summary line has a related weakness. "N folders tested, M empty" reads as a final result even when parts of the tree could not be read, and the lines naming those folders are printed before it, where a long list of trashed folders can push them out of sight. I leave the line itself untouched and follow it with an "incomplete" line when `scan.problems` is not empty. This goes only into the text branch, because the JSON object already carries the problems and needs no extra prose beside it.

Two pieces of wording have to follow. The comment beside `deleteEmptyFolders` says that the later journal checks rely on `deletion` staying empty without `--trash`, and the check on `skipped` now relies on the same thing. Without the option `skipped` is empty, so a plain listing keeps its status. The help currently ends with the JSON byte escapes, so I add a short account of 0, 1 and 2 there, including the clean-up cases.

Tests should pin down the combinations. A skipped folder with a sound journal gives 1 and the count. A skipped folder together with an unreadable one gives 2 and still prints the count. A refused journal together with an unreadable folder gives 2 and prints the refusal. A clean-up that trashes everything still gives 0 with no extra line, and a listing that finds nothing still gives 1. The `--json` runs should also check that standard output remains a single JSON object.

@@ -18,7 +18,10 @@
       "(at any depth); the given folders themselves are never listed. A folder that\n"
       "cannot be read completely keeps itself and every folder above it off the list;\n"
       "it is reported and the exit status is 2. Paths are printed with their real bytes;\n"
-      "in JSON a byte of a name that is not valid UTF-8 is written as \\udc80..\\udcff.");
+      "in JSON a byte of a name that is not valid UTF-8 is written as \\udc80..\\udcff.\n"
+      "Exit status: 0 when empty folders are found (with --trash: and all are trashed);\n"
+      "1 when none is found, or when --trash is stopped or leaves some in place; 2 on bad\n"
+      "usage, when a folder cannot be read completely, or when the journal refuses --trash.");
   parser.addPositionalArgument("ROOT", "Folder to search (several allowed).", "ROOT...");
   const QCommandLineOption trash("trash", "Move the empty folders to the trash, deepest first.");
   const QCommandLineOption json("json", "Print the result as JSON.");
@@ -43,7 +46,7 @@
   const EmptyFolderScan scan = findEmptyFolders(chooseSearchRoots(*folders), hooks);
   EmptyFolderDeletion deletion;
   // Trashes only what the scan listed. Without --trash, `deletion` stays empty, which the later
-  // journal checks rely on.
+  // checks of the journal and of the skipped folders rely on.
   if (parser.isSet(trash)) deletion = deleteEmptyFolders(scan.folders, hooks);
   progress.finish();
 
@@ -80,22 +83,31 @@
     // The summary goes to standard error, so standard output holds only the folder paths.
     vantorim::cli::err() << scan.foldersTested << " folders tested, " << scan.folders.size()
                          << " empty\n";
+    // The totals cover only what could be read, so they must not pass for the whole result.
+    if (!scan.problems.empty()) {
+      vantorim::cli::err() << "incomplete: " << scan.problems.size()
+                           << " folders could not be read, so empty folders may be missing from the list\n";
+    }
+  }
+  // A clean-up that fell short is told before the status is chosen, so that read problems never
+  // hide it. One message is enough: a journal failure explains the folders left in place.
+  if (deletion.journal.refused) {
+    vantorim::cli::err() << "vantorim-cli empty-folders: nothing was trashed: " << deletion.journal.error << '\n';
+  } else if (deletion.journal.stoppedByJournal) {
+    vantorim::cli::err() << "vantorim-cli empty-folders: stopped: " << deletion.journal.error << "; the "
+                         << deletion.trashed.size() << " folders trashed before are on record\n";
+  } else if (!deletion.skipped.empty()) {
+    vantorim::cli::err() << "vantorim-cli empty-folders: only " << deletion.trashed.size() << " of "
+                         << scan.folders.size() << " empty folders were trashed\n";
   }
   // Read problems take precedence over every other outcome. The status is 2 even after some
   // folders were trashed, since the listing may have left folders out.
   if (!scan.problems.empty()) return 2;
   // A clean-up that could not be recorded in the journal is never a success.
-  if (deletion.journal.refused) {
-    vantorim::cli::err() << "vantorim-cli empty-folders: nothing was trashed: " << deletion.journal.error << '\n';
-    return 2;
-  }
+  if (deletion.journal.refused) return 2;
   // Folders trashed before the journal failed stay on record, so the run ends with 1 rather than
-  // 2.
-  if (deletion.journal.stoppedByJournal) {
-    vantorim::cli::err() << "vantorim-cli empty-folders: stopped: " << deletion.journal.error << "; the "
-                         << deletion.trashed.size() << " folders trashed before are on record\n";
-    return 1;
-  }
+  // 2. The same holds when single folders were skipped.
+  if (deletion.journal.stoppedByJournal || !deletion.skipped.empty()) return 1;
   // With no empty folder found the status is 1, otherwise 0, as in dupes.
   return scan.folders.isEmpty() ? 1 : 0;
 }
